Shadows with a wide blur are expensive on high-density screens. paint() renders every shadow at full device resolution, so a dialog-sized card with radius 80 at a device pixel ratio of 2 can need an image larger than the whole 16 MiB shadow cache. Such an image is never kept, and the shadow is blurred again on each paint. Please make wide, soft shadows cheap enough to stay cached, with no visible loss of softness and with the same placement. Shadows with a small blur should look exactly as they do now, and callers should not need to change.

paint() sizes its image from the shape's bounds plus a margin on each side, multiplied by the device pixel ratio. It fills an Alpha8 mask of that size, blurs it, and tints an ARGB32 image of the same size. The blur radius only affects the margin and the sigma. A shadow that fades over hundreds of pixels therefore gets as many samples per logical unit as one that fades over ten.

The cost shows with a concrete case. Take a 960 by 680 card with radius 80 on a painter whose device pixel ratio is 2. Sigma is 40, so the margin is 121 and the area is 1202 by 922 logical units. The image becomes 2404 by 1844 pixels. At four bytes per pixel, paint() passes a cost of 17,731,904 bytes to insert(), while the cache limit is 16 MiB, which is 16,777,216 bytes.

QCache deletes an object at once when its cost exceeds the limit, and the comment in paint() already says so. The image is still drawn correctly, because it is copied before the insertion, but the next paint misses again. Each repaint then fills the path, blurs about 4.4 million samples and tints the sheet from scratch. The creation modal does paint a card shadow with radius 80, so this size of blur is in real use. A somewhat smaller card would fit, but it would push nearly everything else out of the cache.

Raising the cache limit is the obvious alternative, and I don't want it. It would spend tens of megabytes on images that hold very little detail, and the first paint would stay just as slow. Reducing resolution inside blurAlpha() is no better. That function blurs the image it is given in place, so the tinted sheet would still be full size and would still not fit. The resolution has to be chosen in paint(), before either image is allocated.

A wide blur makes this safe, because a Gaussian removes the fine detail that high resolution would preserve. If one image pixel spans several device pixels and sigma still covers at least eight image pixels, linear interpolation between neighbouring samples follows the curve closely. For a straight edge the interpolation error is roughly a tenth of one alpha level out of 255. So I divide sigma in device pixels by 8, drop the fraction, and use the result as the reduction, with a minimum of 1 and a maximum of 8.

The minimum of 1 is what protects small shadows. A reduction of 2 needs a sigma of at least 16 device pixels, which means radius 32 at ratio 1 or radius 16 at ratio 2. Below that, the scale is the device pixel ratio divided by 1, so the image size, the blur and the draw call are what they are today. Radius 12 at ratio 2, for example, has a sigma of 12 device pixels. Dividing by 8 gives 1.5, which becomes 1, and nothing changes. The maximum of 8 is a cautious bound: beyond it the image is already tiny, and there is little left to save.

For the large card, sigma is 80 device pixels, which gives 10 and is limited to 8. The scale is then 0.25 image pixels per logical unit, and the image is 301 by 231 pixels after rounding up. Its cost is 278,124 bytes, so it stays cached beside many others. The blur runs with a sigma of 10 over 69,531 samples instead of 4,432,976.

Drawing needs care in two respects. The reduced image must be stretched to its logical size, and the stretch must interpolate, or the shadow would show blocks. I draw it into a target rectangle with SmoothPixmapTransform switched on, and afterwards put the hint back to whatever the caller had. Unreduced images keep the plain drawImage() at a point, so their sampling cannot change.

The target rectangle has to come from the image size divided by its scale, not from the area. The pixel counts are rounded up, so the image covers slightly more than the area: 301 pixels at scale 0.25 are 1204 logical units, against 1202. Squeezing it into the area would shrink the shadow slightly and shift it against the shape. With the exact size, the top left corner stays at the area's corner plus the offset, as now. The extra strip lies outside the margin, where the mask is practically transparent, so extent() can stay as it is and callers' reach remains sufficient.

The cache key needs no new field. The reduction follows from the radius and the device pixel ratio, and both are in the key already. Two requests with equal keys therefore always want the same resolution. The width and height in the key become the reduced sizes, which tell shapes apart less finely, but the shape hash is in the key as well. I will leave a short comment at the key, because a later change that makes the reduction depend on something else would also have to extend it.

I also want to move the mask and tint steps out of paint() into a helper that takes an origin, a size in pixels and a scale. paint() would otherwise have to choose a resolution, look up the cache, render and draw in two ways, all in one body. The helper knows only the scale, so it cannot use the device pixel ratio by mistake where the reduced scale is meant. It stores the scale as the image's own device pixel ratio, and the drawing step reads it back from there.

The ownership rule around insert() still matters, because an unreduced shadow of a very large shape can still exceed the limit. paint() keeps the rendered image in its local variable and hands the cache a separate QImage object. That object shares the pixel data, so the extra handle costs almost nothing. If the cache rejects it, the local image is still valid for drawing.

There is one trade-off: a cache hit for a wide shadow now has to interpolate while drawing, which costs more than a plain copy of a prepared image. For cards that fit in the cache today, repeated paints may therefore be a little slower. In return, the first paint is much cheaper and the entry no longer displaces its neighbours. I think that is the right balance, because the present worst case repeats the whole render on every paint.

A test should pin both sides of the threshold. With a small radius such as 8 at ratio 1, the painted pixels should equal those of a mask filled, blurred and tinted at full resolution. With radius 80, the result should match the same full-resolution reference within a few levels, because the rounded box widths at the two resolutions probably differ slightly. It should also check that the painter's SmoothPixmapTransform hint is the same after the call as before it, whether it was on or off. The offset deserves a check too: moving it should move the wide shadow by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Renders a shape's shadow into an image and keeps it in a cache for later paints. On a cache
  * miss, paint() fills the shape into an alpha mask, blurs the mask, and cuts a sheet of the shadow
- * colour with it. The blur works in device pixels, while placement stays in the painter's logical
- * coordinates. The offset matters only when the image is drawn, so shadows differing just in
- * offset share one entry.
+ * colour with it. Wide blurs hold no fine detail, so their images are rendered below the device
+ * resolution and stretched when drawn. The blur works in the pixels of the image, while placement
+ * stays in the painter's logical coordinates. The offset matters only when the image is drawn, so
+ * shadows differing just in offset share one entry.
  */
 #include "ui/ShadowPainter.h"
 
@@ -22,6 +23,20 @@
 qreal sigmaFor(qreal radius)
 {
     return radius / 2.0;
+}
+
+// A reduced image keeps at least this much sigma, in its own pixels, so that interpolating between
+// its samples still follows the curve of the blur.
+constexpr qreal kMinReducedSigma = 8.0;
+constexpr int kMaxReduction = 8;
+
+// How many device pixels one image pixel spans in each direction, for a blur of sigmaPx device
+// pixels.
+int reductionFor(qreal sigmaPx)
+{
+    // The fraction is dropped, so reduction starts at a sigma of 16. Radius 80 has sigma 40 at
+    // ratio 1, which gives 5 and leaves a sigma of 8 in the image.
+    return int(std::clamp<qreal>(sigmaPx / kMinReducedSigma, 1.0, kMaxReduction));
 }
 
 // Box widths of three passes approximating a Gaussian of sigma.
@@ -72,6 +87,7 @@
         data[i * stride] = uchar((tmp[i] + width / 2) / width);
 }
 
+// The reduction of the image follows from radius and dpr, so it needs no field of its own.
 struct Key {
     int w, h;
     qreal radius;
@@ -107,6 +123,46 @@
     // insertion.
     static QCache<Key, QImage> c(qsizetype(16) * 1024 * 1024);
     return c;
+}
+
+// Renders the shadow of shape into an image of `size` pixels. The image's top left corner lies at
+// origin, and `scale` of its pixels make one logical unit.
+QImage renderShadow(const QPainterPath& shape, QPointF origin, QSize size, qreal scale, const QColor& colour,
+                    qreal radius)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter mp(&mask);
+        mp.setRenderHint(QPainter::Antialiasing);
+        mp.scale(scale, scale);
+        mp.translate(-origin);
+        mp.fillPath(shape, Qt::black);
+    }
+    blurAlpha(mask, sigmaFor(radius) * scale);
+    QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(colour);
+    {
+        QPainter tp(&tinted);
+        // DestinationIn multiplies the colour by the mask's alpha, so a translucent colour
+        // stays translucent in the shadow.
+        tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        tp.drawImage(0, 0, mask);
+    }
+    tinted.setDevicePixelRatio(scale);
+    return tinted;
+}
+
+// Stretches a reduced image to its logical size, with its top left corner at pos.
+void drawReduced(QPainter& painter, QPointF pos, const QImage& image)
+{
+    // The size comes from the image, whose pixel counts were rounded up; fitting it into the
+    // unrounded area would shrink the shadow.
+    const QRectF target(pos, QSizeF(image.size()) / image.devicePixelRatio());
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -144,8 +200,11 @@
     const QRectF bounds = shape.boundingRect();
     const qreal margin = std::ceil(3 * sigmaFor(radius)) + 1;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    const int pw = int(std::ceil(area.width() * dpr));
-    const int ph = int(std::ceil(area.height() * dpr));
+    const int reduction = reductionFor(sigmaFor(radius) * dpr);
+    // Image pixels per logical unit; equal to dpr unless the blur is wide.
+    const qreal scale = dpr / reduction;
+    const int pw = int(std::ceil(area.width() * scale));
+    const int ph = int(std::ceil(area.height() * scale));
     if (pw <= 0 || ph <= 0)
         return;
 
@@ -156,32 +215,16 @@
     if (QImage* cached = cache().object(key)) {
         image = *cached;
     } else {
-        QImage mask(pw, ph, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.scale(dpr, dpr);
-            mp.translate(-area.topLeft());
-            mp.fillPath(shape, Qt::black);
-        }
-        blurAlpha(mask, sigmaFor(radius) * dpr);
-        auto* tinted = new QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
-        tinted->fill(colour);
-        {
-            QPainter tp(tinted);
-            // DestinationIn multiplies the colour by the mask's alpha, so a translucent colour
-            // stays translucent in the shadow.
-            tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tp.drawImage(0, 0, mask);
-        }
-        tinted->setDevicePixelRatio(dpr);
-        // This copy must come before insert(), which takes ownership of tinted and deletes it at
-        // once if its cost exceeds the whole cache.
-        image = *tinted;
-        cache().insert(key, tinted, qsizetype(pw) * ph * 4);
-    }
-    painter.drawImage(area.topLeft() + offset, image);
+        image = renderShadow(shape, area.topLeft(), QSize(pw, ph), scale, colour, radius);
+        // The cache gets a QImage of its own, because insert() takes ownership and deletes the
+        // object at once if its cost exceeds the whole cache.
+        cache().insert(key, new QImage(image), qsizetype(pw) * ph * 4);
+    }
+    const QPointF pos = area.topLeft() + offset;
+    if (reduction > 1)
+        drawReduced(painter, pos, image);
+    else
+        painter.drawImage(pos, image);
 }
 
 } // namespace lunessa::ShadowPainter
